The audit-row tests for ActualizaBuchon hardly check the date and time it writes. When the statement alone is asked for, the test takes the date out of the statement and puts it straight into the expected text, so any date of the right shape passes, even one with day and month swapped. The rows written for a change and a removal have no date check at all. The dates of these rows and statements should be held to the clock at the time of the call, as the addition test already does. A wrong audit date should fail with a message showing the expected values.

The weakest spot is the test that asks for the statement only. It extracts fecha from sentencia with a regular expression and asserts that it is not empty. It then builds the expected statement by concatenating that same fecha. The comparison is exact for every other value, but for the date it compares the text with itself. The only thing proved about the date is its shape: pairs of digits with slashes, a blank and a colon.

Take a call made on 5 March 2024 at 14:30, and suppose the routine formats the month before the day. The statement then holds '03/05/24 14:30'. Under the present lines the pattern matches, fecha becomes 03/05/24 14:30, the expected text receives the same characters, and the test passes. Under the new lines fecha is also compared with the clock, which gives 05/03/24 14:30 both before and after the call. Neither reading equals 03/05/24 14:30, so the check fails. The correct statement holds '05/03/24 14:30' and passes in both cases.

The addition test already does this properly. It reads the clock into antes before the call and into despues afterwards, and it accepts fecha when it equals either one formatted as dd/MM/yy hh:mm. The simplest remedy is to move that comparison into the fixture, so the other tests apply the same rule instead of a second version of it. I call it EsDeLaLlamada. It takes the text and antes, and reads the clock itself for the later bound.

I return a ::testing::AssertionResult rather than a bool. The present failure message prints only the date found, which forces the reader to guess which clock values it was compared with. With the assertion result, a failure names the text found and both accepted values, and each test still writes one EXPECT_TRUE. The addition test keeps its assertion on the shape of the date as it is, because it guards the stored format on its own.

Comparing with one clock reading would be simpler, but it would fail now and then. If antes is read at 14:30:59 and the routine writes 14:31, a comparison with antes alone rejects a correct date. Accepting the minute before the call or the minute at the check covers that crossing. Parsing the text back and testing a range is the other option, but a two-digit year needs a choice of century when it is parsed, so comparing formatted text is both simpler and stricter about the format.

I pass antes in explicitly instead of storing it in the fixture when it is constructed. A reading taken there would come before the database set-up, so the accepted window would be wider than the one the addition test uses today. Read immediately before the first call of each test, it stays as tight as it is now. The cost is one extra line in each test that uses it.

The test of the flags writes three rows and looks only at the action letter of each. It is also where the rows for a change and a removal are produced by running the insert, so it is the natural place to check their dates. I read the clock once before the three calls and check rows 1 to 3 after the existing expectations. If the minute changes somewhere between the calls, each row still carries one of the two accepted minutes. The row number goes into the message so that a failure points to its action.

Reading a stored date becomes a small fixture function, Fecha, which selects FECHAHORA by ID. The addition test used a query without a condition, which is fine while there is one row but would not say which of three rows it read. In the statement test, Fecha also lets me check that, once the statement has run as written, the stored date equals the one in its text. That comparison needs no clock, because the statement's text is already fixed by then.

The test with the missing table also asks for the statement, and checks only how it starts. It should hold the date to the clock too, since a statement produced after a failed insert is still one the caller may run. Two tests now need the date out of a statement, so the regular expression moves into FechaDeSentencia. With no match it returns an empty text, which the clock comparison rejects, so that test needs no separate assertion for a missing date.

One limit remains: on a day whose number equals its month, such as 5 May, a swapped order gives the same text and cannot be noticed. Fixing that would need a clock the test can set, and these tests read the real one through QDateTime::currentDateTime. The addition test already passes only when the routine uses the local clock in this format, and the statement-only call probably builds its date in the same way, so I expect the new checks to hold for the program as it stands.

@@ -27,6 +27,23 @@
     return r;
   }
   int Filas() { return e.Valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES").toInt(); }
+  // The date and time of one audit row, which Fila leaves out.
+  QString Fecha(int id) {
+    return e.Valor(QString("SELECT FECHAHORA FROM V_MV_CPTEACCIONES WHERE ID = %1").arg(id)).toString();
+  }
+  // The date and time literal of an audit statement without its quotes, empty when it holds none.
+  static QString FechaDeSentencia(const QString& sentencia) {
+    return QRegularExpression("'(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d)'").match(sentencia).captured(1);
+  }
+  // Whether a date and time is the clock's at the call. antes is read just before the call and the
+  // clock again here, so crossing a minute boundary in between still passes.
+  static ::testing::AssertionResult EsDeLaLlamada(const QString& fecha, const QDateTime& antes) {
+    const QString desde = antes.toString("dd/MM/yy hh:mm");
+    const QString hasta = QDateTime::currentDateTime().toString("dd/MM/yy hh:mm");
+    if (fecha == desde || fecha == hasta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date '" << fecha.toStdString() << "' is neither '"
+                                         << desde.toStdString() << "' nor '" << hasta.toStdString() << "'";
+  }
   std::unique_ptr<ClsCmnCptes> cptes;
 };
 
@@ -38,19 +55,17 @@
   ASSERT_EQ(Filas(), 1);
   // The type comes back padded to four characters ("OT" becomes "  OT") and the system user empty.
   EXPECT_EQ(Fila(1), (QStringList{"  OT", "000100000025A", "2", "A", "supervisor", "puesto1", ""}));
-  const QString fecha = e.Valor("SELECT FECHAHORA FROM V_MV_CPTEACCIONES").toString();
-  // FECHAHORA is kept as text to the minute. The clock is read before and after the call, so
-  // crossing a minute boundary during it still passes.
+  const QString fecha = Fecha(1);
+  // FECHAHORA is kept as text to the minute.
   ASSERT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$").match(fecha).hasMatch()) << fecha.toStdString();
-  const QDateTime despues = QDateTime::currentDateTime();
-  EXPECT_TRUE(fecha == antes.toString("dd/MM/yy hh:mm") || fecha == despues.toString("dd/MM/yy hh:mm"))
-      << fecha.toStdString();
+  EXPECT_TRUE(EsDeLaLlamada(fecha, antes));
   EXPECT_TRUE(gCamposInsert.empty());
 }
 
 TEST_F(BuchonCpte, TheFlagsChooseTheAction) {
   // The first flag true gives A whatever the second flag; false with true gives M, and false with
   // false gives B.
+  const QDateTime antes = QDateTime::currentDateTime();
   cptes->ActualizaBuchon("FC", "000100000101A", "0", true, true);
   cptes->ActualizaBuchon("FC", "000100000101A", "0", false, true);
   cptes->ActualizaBuchon("FC", "000100000101A", "0", false, false);
@@ -58,6 +73,10 @@
   EXPECT_EQ(Fila(1)[3], "A");
   EXPECT_EQ(Fila(2)[3], "M");
   EXPECT_EQ(Fila(3)[3], "B");
+  // Whatever the action, the row carries the date and time of its call.
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(EsDeLaLlamada(Fecha(id), antes)) << "row " << id;
+  }
 }
 
 TEST_F(BuchonCpte, AskedForTheStatementItReplacesTheCallersTextAndRunsNothing) {
@@ -65,10 +84,13 @@
   // The sixth argument asks for the statement only. It replaces the caller's text outright, and no
   // row is written. " OT " is trimmed and padded to '  OT', the key keeps its trailing blank, and
   // 7 goes in unquoted.
+  const QDateTime antes = QDateTime::currentDateTime();
   EXPECT_TRUE(cptes->ActualizaBuchon(" OT ", "000100000025A ", "7", false, true, true, &sentencia));
   EXPECT_EQ(Filas(), 0);
-  const QString fecha = QRegularExpression("'(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d)'").match(sentencia).captured(1);
+  const QString fecha = FechaDeSentencia(sentencia);
   ASSERT_FALSE(fecha.isEmpty()) << sentencia.toStdString();
+  // The expected text below repeats the date found, so the date is held to the clock first.
+  EXPECT_TRUE(EsDeLaLlamada(fecha, antes));
   EXPECT_EQ(sentencia,
             " INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,PC,"
             "SYSTEMUSER) VALUES ('  OT','000100000025A ',7,'M','" +
@@ -76,6 +98,8 @@
   // The statement runs as written.
   e.Sql(sentencia);
   EXPECT_EQ(Fila(1), (QStringList{"  OT", "000100000025A ", "7", "M", "supervisor", "puesto1", ""}));
+  // The row keeps the date written in the statement, not that of the moment it runs.
+  EXPECT_EQ(Fecha(1), fecha);
 }
 
 TEST_F(BuchonCpte, QuotesAndOddValuesGoInAsLiterals) {
@@ -101,8 +125,11 @@
   EXPECT_TRUE(gCamposInsert.empty());
   // Asked only for the statement, nothing runs and nothing fails.
   QString sentencia;
+  const QDateTime antes = QDateTime::currentDateTime();
   EXPECT_TRUE(cptes->ActualizaBuchon("OT", "000100000025A", "0", true, false, true, &sentencia));
   EXPECT_TRUE(sentencia.startsWith(" INSERT INTO V_MV_CPTEACCIONES ("));
+  // The failure before it does not touch the statement's date (a statement without one fails here).
+  EXPECT_TRUE(EsDeLaLlamada(FechaDeSentencia(sentencia), antes)) << sentencia.toStdString();
   EXPECT_EQ(e.ui().Cuenta("Error"), 1);
 }
 
